Coroutines from this module tell Python code only their names. A Python coroutine also reports through `cr_running` and `cr_suspended` whether it is executing or waiting between steps. Here both raise `AttributeError`, so supervising or diagnostic code cannot tell a call that is in flight from one that nobody has driven yet.

Please provide both attributes, read-only, with the meaning they have on Python coroutines. `cr_running` is true during a step. `cr_suspended` is true between steps of an await that has begun and not finished. Both are false before the first step and after the end. Awaiting must behave as it does now.

The `getset` table has two entries, `__name__` and `__qualname__`, so Python code can ask one of these coroutines what it is called but not how far it has come. Most of the answer already exists: `CoroutineState` has a `started` flag, and its comment says that from the first drive until the end the body is mid-await. `coro_await` tests `st.body && st.started` to refuse a second await, but that knowledge leaves the object only as the text of a `RuntimeError`.

The names to use are the ones Python coroutines have. `inspect.getcoroutinestate` reads `cr_running` first and `cr_suspended` next, and asyncio looks at `cr_running` when it formats a task's coroutine. Inventing a state string or a method of our own would force every tool to special-case this type. A visible consequence is that the repr of a task can now describe such a coroutine as running if it is produced in the middle of a step, which is correct.

`cr_suspended` cannot simply be `st.body && st.started`. That condition also holds while a later step is executing, and a Python coroutine is not suspended then. A step can probably run Python code, for instance when an event loop written in Python is asked for a future, so the difference is observable. I therefore need one more piece of state, a `running` flag that covers the step, and `cr_suspended` becomes mid-await and not running.

The flag has to be cleared however a step ends. `advance_unguarded` has several returns, and a C++ exception may also pass through it, since entry points convert those into Python exceptions in `guarded`. Clearing the flag by hand at each exit would be easy to get wrong, so a small scope object, `RunningStep`, sets it in its constructor and clears it in its destructor. It only touches a C++ bool, so it is harmless even if a thread is unwound without the interpreter lock. The reference it keeps to the state stays valid because whoever calls a step holds the coroutine for the length of the call.

I place the object right after the check for a missing body. A step on a finished coroutine then still goes through `reuse_error` and never counts as running. The branch that hands a parked future to a second driver is covered, because that is also a step in progress. Being declared before the locals that follow, the object is destroyed after them, so Python code triggered by dropping those references still sees the coroutine as running.

Take a coroutine that has been driven once and waits on a future: the body is present, `started` is true and no step is active. Today `coro.cr_suspended` raises `AttributeError`; with the new getters it gives `True`, and `coro.cr_running` gives `False`. For a freshly made coroutine the body is present but `started` is false, so both give `False`. Once the body is gone, both are `False` again, even though `started` stays set, because the shared condition asks for the body first.

That shared condition becomes `mid_await()` on the state, used by `coro_await` as well as by the new getter, so that the refusal and the reported state cannot drift apart. The test itself is the same, and so is the error message. I leave out `cr_frame`: there is no Python frame behind these objects, and returning `None` would make `inspect` call an undriven coroutine closed. `inspect.getcoroutinestate` therefore answers for running and suspended coroutines, but still raises `AttributeError` for the other two states.

A test should read both attributes before the first step, while parked, after completion and after `close()`, expecting `cr_suspended` to be true only while parked. Another should read `cr_running` from Python code executed inside a step, perhaps from a loop whose `create_future` is overridden, and see `True` there and `False` once the step has returned. It is also worth checking that assigning to either attribute is refused, which follows from the null setters, and that a step that ends in an exception leaves `cr_running` false.

@@ -46,9 +46,27 @@
   std::shared_ptr<WakerSlot> waker = std::make_shared<WakerSlot>();
   // Set once driven: from then until it finishes, the body is mid-await.
   bool started = false;
+  // Set for the length of each step (see RunningStep).
+  bool running = false;
   // Static strings (see make_coroutine): the Python names are made only when asked for.
   const char* name = "";
   const char* qualifier = nullptr;
+
+  // Driven at least once and not finished yet.
+  bool mid_await() const { return body && started; }
+};
+
+// Marks the coroutine as running while one step is carried out, however the
+// step ends: with a value, with a Python exception set, or by a C++ exception.
+class RunningStep {
+ public:
+  explicit RunningStep(CoroutineState& st) : st_(st) { st_.running = true; }
+  ~RunningStep() { st_.running = false; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+ private:
+  CoroutineState& st_;
 };
 
 struct CoroutineObject {
@@ -91,6 +109,9 @@
     reuse_error();
     return PYGEN_ERROR;
   }
+  // Declared before the locals below: Python code run by dropping them still
+  // sees the coroutine running.
+  const RunningStep running(st);
   if (Ref parked = st.waker->parked()) {
     if (PyObject* yielded = rejoin(parked.get())) {
       *out = yielded;
@@ -158,7 +179,7 @@
 // As the await of a Python coroutine, refused while another await holds it.
 PyObject* coro_await(PyObject* self) {
   const CoroutineState& st = state_of(self);
-  if (st.body && st.started) {
+  if (st.mid_await()) {
     PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
     return nullptr;
   }
@@ -198,6 +219,16 @@
   const CoroutineState& st = state_of(self);
   if (!st.qualifier) return PyUnicode_FromString(st.name);
   return PyUnicode_FromFormat("%s.%s", st.qualifier, st.name);
+}
+
+// How far the await has come, under the names a Python coroutine has for it,
+// so that tools which inspect coroutines can read this one too. The two are
+// never true together, and both are false before the first step and after the
+// end. (No cr_frame: there is no Python frame to show.)
+PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(state_of(self).running); }
+PyObject* get_suspended(PyObject* self, void*) {
+  const CoroutineState& st = state_of(self);
+  return PyBool_FromLong(st.mid_await() && !st.running);
 }
 
 // A coroutine dropped before anything drove it: its method never ran, so a
@@ -249,6 +280,8 @@
 PyGetSetDef getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"cr_running", get_running, nullptr, nullptr, nullptr},
+    {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
